The image fuzz harness loads PVR files only as a device without PVRTC support would, so the data is always decoded in software. The path where a device samples PVRTC and the blocks are uploaded as stored is never fuzzed. Inputs should be checked for both kinds of device, with starting inputs for opaque, very small and mip-mapped PVRTC files, because that path reads outside data too.

The harness calls `cPVRTexture::Load(pvr, nullptr)` once per input. In the loader's interface a null query means that no format is sampled, so PVRTC data is decoded to RGBA and `compressedSize` stays 0. The other outcome, where the record describes a compressed upload pointing at the stored blocks, is therefore not reached. That outcome matters: its size and pointer go to the upload without a decode in between, so a wrong value there means a read past the file's data. The checks after the load probably already cover a non-zero `compressedSize`, but with a null query they have nothing to work on.

I run the same block twice, with the query as the loop variable. The first pass keeps the null query and the second passes a function that answers true for the four PVRTC formats, which are consecutive in `enColorFormat`, from `COLOR_FORMAT_PVRTC_RGB_2BPP` to `COLOR_FORMAT_PVRTC_RGBA_4BPP`. The overload of `Load` without a query asks the real device, which would tie the result to whatever GL the fuzzing machine offers, so I avoid it. Copying the block for the second case would leave two sets of checks to keep in step. Both the stream and `cLoadPVRParams` are created inside the loop, so the second pass starts at the beginning of the input with a fresh record.

One new check belongs to this: a record with a non-zero `compressedSize` is right only if there is a query and it accepts the record's format. On the null pass this pins down that nothing is handed over compressed. On the other pass it pins down that the format is one of the four PVRTC ones. I do not require both passes to accept the same files, because the software decoder has its own limits on the sides and the sampled path may differ there.

Take a 16 x 16 PVRTC file at 4 bits a pixel. Today it gives a decoded buffer of 16 * 16 * 4 = 1024 bytes and nothing else is tried. With the loop, the first pass gives the same, and the second should give `compressedSize` 128, which is 256 texels at half a byte each. If the same file carries a second level of 8 x 8, another 32 bytes follow, and the compressed upload should still be 128 bytes, since the interface says that only the top level is used.

That case is worth a seed, as are two others. An alpha mask of 0 should lead to the format without alpha, and a 4 x 4 image is smaller than two blocks a side, so its data is larger than its texel count suggests. `PvrtcBlocks` gets its length from `PVRTCDataSize`, so the small seed has the padded size. The comment at the top says that PVRTC is decoded on the CPU, which becomes half the truth, so it has to describe both passes.

@@ -1,6 +1,7 @@
-// Images: any bytes decoded as JPEG or PNG, as a PVR file (PVRTC decoded on
-// the CPU, as for a device without it) and as an alpha-mask image; for what
-// decodes, the buffer and the sizes handed to the upload must agree.
+// Images: any bytes decoded as JPEG or PNG, as a PVR file (twice: with PVRTC
+// decoded on the CPU, as for a device without it, and kept as stored, as for
+// a device that samples it) and as an alpha-mask image; for what decodes, the
+// buffer and the sizes handed to the upload must agree.
 //
 // The fuzzer's inputs stay below 4 KB, which no image can take 200 MB from
 // (deflate expands at most about 1032:1): a larger block is a finding.
@@ -93,6 +94,20 @@
     pvrtc2.bitsPerPixel = 2;
     pvrtc2.headerSize = 44;
     seeds.Add("pvrtc2.pvr", MakePvr(pvrtc2, PvrtcBlocks(16, true)));
+    // PVRTC without alpha, with sides below two blocks, and with a second
+    // mip-map level behind the top one.
+    sPvrFixture opaque = pvrtc4;
+    opaque.alphaMask = 0;
+    seeds.Add("pvrtc4_opaque.pvr", MakePvr(opaque, PvrtcBlocks(16, false)));
+    sPvrFixture tiny = pvrtc4;
+    tiny.width = tiny.height = 4;
+    seeds.Add("pvrtc4_tiny.pvr", MakePvr(tiny, PvrtcBlocks(4, false)));
+    sPvrFixture mipMaps = pvrtc4;
+    mipMaps.extraFlags = kPVRFlagMipMaps;
+    std::vector<uint8_t> levels = PvrtcBlocks(16, false);
+    const std::vector<uint8_t> second = PvrtcBlocks(8, false);
+    levels.insert(levels.end(), second.begin(), second.end());
+    seeds.Add("pvrtc4_mipmaps.pvr", MakePvr(mipMaps, levels));
     seeds.Add("mask.aimg", MakeAimg(MakeRgbPng(4, 4, Noise(48, 6)), MakeRgbPng(4, 4, Noise(48, 7))));
     // Two damaged files the tests make: sides far larger than the bytes
     // could fill (a JPEG's frame header changed, a PNG without its data).
@@ -118,11 +133,18 @@
 {
     CheckDecoder(&LoadImage, data, size);
     CheckDecoder(&DecodeAlphaImage, data, size);
-    {
+    // A device without PVRTC (null: decoded on the CPU), then one that
+    // samples it (the blocks are uploaded as stored).
+    const PVRFormatQuery samplesPvrtc = [](enColorFormat format) {
+        return format >= COLOR_FORMAT_PVRTC_RGB_2BPP && format <= COLOR_FORMAT_PVRTC_RGBA_4BPP;
+    };
+    for (PVRFormatQuery supported : {PVRFormatQuery(nullptr), samplesPvrtc}) {
         cMemoryStream stream = FuzzStream(data, size);
         cLoadPVRParams pvr;
         pvr.stream = &stream;
-        if (cPVRTexture::Load(pvr, nullptr)) {
+        if (cPVRTexture::Load(pvr, supported)) {
+            FuzzCheck(pvr.compressedSize == 0 || (supported != nullptr && supported(pvr.format)),
+                      "a compressed upload is of a format the device samples");
             FuzzCheck(pvr.width > 0 && pvr.height > 0 && pvr.width <= kMaxImageSide && pvr.height <= kMaxImageSide,
                       "PVR sides within the largest side");
             const bool twoBit = pvr.format == COLOR_FORMAT_PVRTC_RGB_2BPP || pvr.format == COLOR_FORMAT_PVRTC_RGBA_2BPP;
